When a load has to give its number to another one, the operator reads a message with its current number, site, date, holding and mass. If the office has corrected that load since it came in, nothing in the message says so, and the figures no longer match what the terminal sent. For the columns in the current import layout, the message should also name those whose value differs from a received one, with both values, dates being compared to the minute. Columns without a received value are left out. An uncorrected load keeps today's message.

The message comes from Archiver, which looks up the load bearing a given site and number, moves it to ChargementArchive and returns a French sentence about it. The SELECT there reads IdChargement, CodeSite, NoChargement, DateCh, Métayage and Masse, so the sentence describes the row as it stands now. Nothing in that query touches the received values. If the office has changed the row since the import, the operator sees only the changed figures and has no hint that they were changed.

The information already exists in the row. Insérer writes each received column a second time, under the name that ColonneReçue gives, precisely so that the terminal's word survives corrections. Chercher relies on those copies to recognise a load that is sent again. The need is therefore only to read both values side by side at the moment of archiving, and no new storage is involved.

Take a load that arrived with a Masse of 3200, which the office later corrected to 3100. Today the text says "3100 kg" and ends with "Il compte toujours dans les cumuls." With the new lines the same text is followed by " Corrigé depuis son arrivée : Masse 3100 (reçu 3200)." An operator who compares the message with the terminal can now see why the masses disagree.

The renumbered load is the more confusing case. Suppose the terminal sent number 21, the office changed it to 12, and a new load 12 arrives from the same site. The present text speaks of "Le chargement n° 12", although the terminal knows that load as 21. The new ending says "NoChargement 12 (reçu 21)", which lets the operator find the right load. This works because the lookup uses the current number, while the received number is selected beside it.

Choosing which columns to compare needs the rule that Chercher and Insérer both spell out: the column is marked EstReçue and the import definition contains it. A third copy of that loop invites drift, so I put the rule in ColonnesReçues, which returns each name with its place in the line. The two existing loops then use it with the same columns in the same order. The conditions and the inserted values therefore stay as they are.

Restricting the comparison to the current definition is deliberate. Chercher already queries the received copies of exactly those columns, so selecting them in Archiver asks nothing new of the table. Comparing every column marked EstReçue would cover a load that arrived under a different layout, but it would also assume that all the copies exist whatever the layout. I prefer the narrower promise, and the comment on ColonnesReçues states it.

A received value that is NULL has to be skipped. Insérer leaves the copy NULL when the date is a replacement date, and in that case the row holds a date that the terminal never sent. Reporting it as a correction would blame the office for something the import did. The cost is that a value which the office fills in where the terminal sent NULL isn't mentioned either, because the row offers no way to tell the two situations apart.

The opposite case is worth reporting. When the terminal sent a Cuve of 12 and the office cleared it, the current value is NULL while the copy still holds 12. EnClair turns a NULL or an empty text into "vide", so the sentence reads "Cuve vide (reçu 12)". Without that word there would be a gap between the column name and the parenthesis, which looks like a fault in the program.

Equality needs some care for numbers. The declaration of NombreDe warns that the office may have written anything, so a mass could be stored as the text "3 200" beside a received 3200. Comparing the texts alone would announce a correction where the quantity is the same. EstCorrigée therefore compares the numbers when both sides can be read as such for an Entier or Nombre column, and falls back to the displayed texts otherwise.

Dates are compared through the text that MomentLisible gives, which goes to the minute. The search in ExigerFait uses a tolerance of half a second, and I considered applying the same one here. However, a difference of twenty seconds within one minute would then print the same moment twice, once as the current value and once as the received one. Comparing what is shown guarantees that a date in the sentence always appears with two distinct texts.

I considered doing the comparison in SQL, with a condition per column as ExigerFait builds them. That would still require the values themselves for the message, and the handling of typed numbers would have to be written again in the engines' shared language. Selecting the pairs and comparing them in C++ keeps one query and reuses the formatting helpers. The two functions that depend on the order of the pairs, CouplesSql and Corrections, stand next to each other and both walk ColonnesReçues.

In Archiver the six existing ranks keep their meaning because the pairs come after them, starting at rank 6. Some columns such as CodeSite are now selected twice, which is harmless since values are read by rank. The SQL text has to be assembled, so it becomes a std::string whose c_str() goes to LireRangée; its signature can stay as it is. The string is a named local and outlives the call.

The new sentence goes at the very end, and Corrections returns an empty text when nothing differs. An uncorrected load thus yields the same message, character for character, and the move into the archive isn't affected. Each element ends with its received value in parentheses, so the ", " that Joindre puts between elements remains readable even beside a decimal comma, as in "Degré 12,5 (reçu 12), Masse 3100 (reçu 3200)". I also avoid a semicolon, because I would still have to check whether any consumer of this text splits on one.

Tests should pin the plain message for an uncorrected load first, since that is the promise to existing callers. Next come a corrected mass, a changed number and a cleared Cuve, each with its exact ending. A load with a replacement date should show no DateCh entry, and a mass retyped with a blank between the thousands should show no Masse entry. Finally, sending the same line twice should still find the same row, because Chercher and Insérer now share the choice of columns.

@@ -27,6 +27,24 @@
 // Puts ", " before every element but the first; an empty element still takes its place in the
 // list.
 void Joindre(std::string& Liste, const std::string& Élément) { Liste += (Liste.empty() ? "" : ", ") + Élément; }
+
+// A column that a load keeps twice: under Nom as the office has it, under ColonneReçue(Nom) as the
+// terminal sent it. Place is its rank in the import definition, and so in each line.
+struct ColonneSuivie {
+  std::string Nom;
+  std::size_t Place;
+};
+
+// The columns that are both received and present in the definition, in the order of
+// ColonnesChargement. A received column that the layout leaves out isn't among them.
+std::vector<ColonneSuivie> ColonnesReçues(const DéfinitionImport& Définition) {
+  std::vector<ColonneSuivie> Liste;
+  for (const ColonneChargement& Colonne : ColonnesChargement) {
+    const auto Place = Colonne.EstReçue ? Définition.Chercher(Colonne.Nom) : std::nullopt;
+    if (Place) Liste.push_back({Colonne.Nom, *Place});
+  }
+  return Liste;
+}
 
 // Adds to Choix the test that the stored column Nom agrees with what the terminal sent. A
 // replacement date adds no test at all. A real date matches a stored date within half a second, or
@@ -45,6 +63,47 @@
     Choix.Et(Nom + " = ", Lue.Valeur);
 }
 
+// A value as the operator reads it: a date to the minute, "vide" for NULL or an empty text.
+std::string EnClair(GenreValeur Genre, const ValeurChamp& Valeur) {
+  const bool EstMoment = Genre == GenreValeur::Date && !EstNull(Valeur);
+  const std::string Texte = EstMoment ? Ombrey::MomentLisible(Valeur) : TexteDe(Valeur);
+  return Texte.empty() ? "vide" : Texte;
+}
+
+// Numbers are compared as numbers, since the office may have typed "3 200" for 3200. Everything
+// else is compared as it is shown, so that the message never gives the same text twice.
+bool EstCorrigée(GenreValeur Genre, const ValeurChamp& Actuelle, const ValeurChamp& Reçue) {
+  if (Genre == GenreValeur::Entier || Genre == GenreValeur::Nombre) {
+    const auto Une = NombreDe(Actuelle);
+    const auto Autre = NombreDe(Reçue);
+    if (Une && Autre) return Une != Autre;
+  }
+  return EnClair(Genre, Actuelle) != EnClair(Genre, Reçue);
+}
+
+// The end of a SELECT list: for each received column its present value, then the received one.
+// Corrections reads the pairs in this order.
+std::string CouplesSql(const DéfinitionImport& Définition) {
+  std::string Liste;
+  for (const ColonneSuivie& Une : ColonnesReçues(Définition)) Liste += ", " + Une.Nom + ", " + ColonneReçue(Une.Nom);
+  return Liste;
+}
+
+// One more sentence for the operator, with what the office has changed since the load came; empty
+// when nothing differs. The pairs of CouplesSql begin at Rang. A received value that is NULL is
+// passed over: Insérer leaves it so for a replacement date, which nobody has corrected.
+std::string Corrections(const DéfinitionImport& Définition, const std::vector<ValeurChamp>& Rangée, std::size_t Rang) {
+  std::string Liste;
+  for (const ColonneSuivie& Une : ColonnesReçues(Définition)) {
+    const GenreValeur Genre = Définition.Colonnes[Une.Place].Genre;
+    const ValeurChamp& Actuelle = Rangée[Rang++];
+    const ValeurChamp& Reçue = Rangée[Rang++];
+    if (!EstNull(Reçue) && EstCorrigée(Genre, Actuelle, Reçue))
+      Joindre(Liste, Une.Nom + " " + EnClair(Genre, Actuelle) + " (reçu " + EnClair(Genre, Reçue) + ")");
+  }
+  return Liste.empty() ? "" : " Corrigé depuis son arrivée : " + Liste + ".";
+}
+
 }  // namespace
 
 // Compares names with the connection's own rule, not with ==. A second run finds every column
@@ -80,10 +139,8 @@
 // against its "Reçu…" column. MAX keeps the newest id when several rows match.
 std::optional<std::int64_t> TableDesChargements::Chercher(const char* Table, const LigneImport& Ligne) const {
   Conditions Choix;
-  for (const ColonneChargement& Colonne : ColonnesChargement) {
-    const auto Place = Colonne.EstReçue ? Définition_.Chercher(Colonne.Nom) : std::nullopt;
-    if (Place) ExigerFait(Choix, ColonneReçue(Colonne.Nom), Définition_.Colonnes[*Place], Ligne[*Place]);
-  }
+  for (const ColonneSuivie& Une : ColonnesReçues(Définition_))
+    ExigerFait(Choix, ColonneReçue(Une.Nom), Définition_.Colonnes[Une.Place], Ligne[Une.Place]);
   return Ombrey::Comme<std::int64_t>(
       Connexion_.Lire("SELECT MAX(IdChargement) FROM " + std::string(Table) + Choix.Sql(), Choix.Valeurs()));
 }
@@ -132,23 +189,24 @@
     Joindre(Places, "?" + std::to_string(Valeurs.size()));
   };
   for (std::size_t Rang = 0; Rang < Ligne.size(); ++Rang) Ajouter(Définition_.Colonnes[Rang].Nom, Ligne[Rang].Valeur);
-  for (const ColonneChargement& Colonne : ColonnesChargement) {
-    const auto Place = Colonne.EstReçue ? Définition_.Chercher(Colonne.Nom) : std::nullopt;
+  for (const ColonneSuivie& Une : ColonnesReçues(Définition_)) {
+    const ValeurImport& Lue = Ligne[Une.Place];
     // A replacement date leaves its "Reçu…" column NULL, and in ExigerFait a NULL date matches any
     // date sent later.
-    if (Place && !Ligne[*Place].EstDateDeRemplacement) Ajouter(ColonneReçue(Colonne.Nom), Ligne[*Place].Valeur);
+    if (!Lue.EstDateDeRemplacement) Ajouter(ColonneReçue(Une.Nom), Lue.Valeur);
   }
   return Connexion_.Insérer("INSERT INTO Chargement (" + Noms + ") VALUES (" + Places + ")", Valeurs, "IdChargement");
 }
 
-/// Makes room for a load of this number; what the operator is told about it.
+/// Makes room for a load of this number; what the operator is told about it, the office's corrections included.
 std::string TableDesChargements::Archiver(const ValeurChamp& Site, const ValeurChamp& Numéro) {
   // Selected columns: 0 id, 1 site, 2 number, 3 date, 4 holding, 5 mass; the message reads them by
-  // these ranks. When no row is found, nothing is archived and the text is empty.
-  const auto Porteur = LireRangée(
-      "SELECT IdChargement, CodeSite, NoChargement, DateCh, Métayage, Masse FROM Chargement"
-      " WHERE CodeSite = ?1 AND NoChargement = ?2",
-      {Site, Numéro});
+  // these ranks. The pairs of present and received values follow from PremierCouple on. When no row
+  // is found, nothing is archived and the text is empty.
+  constexpr std::size_t PremierCouple = 6;
+  const std::string Sql = "SELECT IdChargement, CodeSite, NoChargement, DateCh, Métayage, Masse" +
+                          CouplesSql(Définition_) + " FROM Chargement WHERE CodeSite = ?1 AND NoChargement = ?2";
+  const auto Porteur = LireRangée(Sql.c_str(), {Site, Numéro});
   if (Porteur.empty()) return {};
   CompléterArchive(Connexion_);
   // Excludes only a column with an empty name, so IdChargement is copied too. The archived row
@@ -162,7 +220,8 @@
   const auto Texte = [&](std::size_t Rang) { return TexteDe(Porteur[Rang]); };
   return "Le chargement n° " + Texte(2) + " du site " + Texte(1) + ", arrivé le " + Ombrey::MomentLisible(Porteur[3]) +
          " (exploitation " + Texte(4) + ", " + Texte(5) +
-         " kg), passe dans ChargementArchive : son numéro sert à un autre. Il compte toujours dans les cumuls.";
+         " kg), passe dans ChargementArchive : son numéro sert à un autre. Il compte toujours dans les cumuls." +
+         Corrections(Définition_, Porteur, PremierCouple);
 }
 
 // Binds the values and steps once. Without a first row the result is empty; otherwise it holds
